is_unknown_timezone_error should report only that the service refuses the timezone field. Today it also answers true when a message refuses some other field, quoted right after "cannot query field" or "unknown field", and merely quotes timezone later on, for instance as a suggestion, as a type name or in a list of accepted fields. The caller then blames timezone for a failure that has another cause. Such messages should give false. Messages that quote timezone right after those words, or that quote no field name there but quote timezone elsewhere, should keep giving true.

is_unknown_timezone_error goes through the "errors" array of a failed answer and tests two independent things on each lower-cased message. The boolean refused is true when "cannot query field" or "unknown field" stands anywhere in the message. The boolean names_timezone is true when timezone stands anywhere in it between double quotes, single quotes or backticks. If both are true for one message, the function returns true.

The weak point is that nothing ties the two findings together. The function is meant to tell whether timezone is the refused field, but it only tells whether a message refuses something and also quotes timezone. GraphQL validators and deserializers often quote more than one name in such a message. They quote the refused field first, and then the type, a suggestion or the accepted fields.

Take the message `Cannot query field "zone" on type "Query". Did you mean "timezone"?`. Under the present lines refused is true because of "cannot query field", names_timezone is true because of the suggestion, and the result is true. Yet the refused field is zone, and the suggestion even implies that the service knows timezone. A message such as "unknown field `zone`, expected one of `id`, `timezone`" fails in the same way, and there the quoted list says outright that timezone is accepted.

The lower-casing adds one more case. In `Cannot query field "offset" on type "Timezone".` the type name becomes "timezone" in quotes before the search, so the refusal of offset also counts as a refusal of timezone. Dropping the lower-casing is no cure, because the refusing words may come with a capital letter, and a type that is itself written in lower case would still match.

The result matters to the listing query code, which passes the failure body straight to this function and returns its answer. I infer that the caller uses a true answer to do without the timezone field, probably by asking again. With a wrong true, that reaction cannot help, because the field that caused the failure is still in the request, and the real cause is probably harder to see.

In the usual wording the refused field is the quoted name directly after the refusing words, so I read that name instead of searching the whole message for it. A small helper, leading_quoted, skips white space and colons, requires one of the three quote characters that the search already accepts, and returns the text up to the same closing quote. A second helper, read_refusal, finds each occurrence of the refusing words and looks at the name behind it. It has to visit each occurrence because one message may report several fields, and timezone may be the second of them.

A stricter rule would be to return true only when timezone directly follows the refusing words. I do not want that, because it would change the answer for wordings that are accepted today and are plausible, such as `'timezone' is an unknown field` or `Unknown fields: 'zone', 'timezone'`. In the first, the name comes before the words. In the second, the plural "s" stands between the words and the first quote. For these, read_refusal sets unnamed, and the existing names_timezone search still decides.

The opposite approach would be to keep both searches and cut the message at "did you mean". That only handles suggestions. It would leave the type name and the list of accepted fields as false positives, and I would have to collect further phrases over time. Looking at the name behind the refusing words covers these three forms with one rule and does not depend on how the rest of the sentence is phrased.

The final condition becomes refusal.named, or refusal.unnamed together with names_timezone. For the zone message above, leading_quoted returns zone, so neither named nor unnamed is set, and the result is false although names_timezone is still true. For `Cannot query field "timezone" on type "User".` it returns timezone, named is set, and the result is true, as it is today. Whenever named is set, the message also satisfies both present searches, so the new condition never turns a present false into true; it only removes wrong positives.

Some malformed inputs need a decision. If the opening quote has no matching closing quote, or nothing stands between the quotes, leading_quoted returns nothing and the message goes to the wider search. The empty case matters for doubled quotes such as `unknown field ''timezone''`, where the first pair encloses nothing and the present code answers true. A longer name such as timezone_offset is compared whole and does not match. If the refusing words end the message, substr gets an offset equal to the size, which is valid and gives an empty view.

One limit remains on purpose. If a message refuses a field without quoting it directly after the words and quotes timezone elsewhere, the answer is still true, because the text then does not reliably show which field is meant. The rule that both signs must come from one message also stays, since read_refusal and names_timezone both work on the message of the current error. I reword the comment above the condition, because two signs in one message are no longer always enough. The signature and the handling of a missing or unreadable body do not change, so callers need no adjustment.

Tests should pin down the boundary in both directions. The suggestion, the type named Timezone and the backticked list of accepted fields should give false. A message that refuses zone first and timezone second should give true, and so should `'timezone' is an unknown field`, the plural form and the doubled quotes. A colon between the words and the quoted name is worth one case for each answer. The existing table of bodies with expected answers in the unit test is a natural place for these.

@@ -3,7 +3,8 @@
  * refused request. Users are compared through a key that user_sort_key builds from a record;
  * cmp_users builds both keys anew at each call, so a long sort is cheaper with keys made
  * beforehand and cmp_user_keys. The comparators answer false for equal elements, as the standard
- * sorts require.
+ * sorts require. A refused request is read by the field that its message quotes right after the
+ * refusing words; other names quoted in the message count only when no name stands there.
  */
 #include "cli/listing/order.hpp"
 
@@ -11,12 +12,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/listing/text.hpp"
 #include "platform/json.hpp"
 
 namespace kavro::cli::listing {
+
+namespace {
+
+// The words that refuse a field, in lower case like the messages they are looked for in.
+constexpr std::array<std::string_view, 2> kRefusingWords{"cannot query field", "unknown field"};
+
+// What one message says about the refusal of a certain field.
+struct FieldRefusal {
+  // The field stands in quotes right after refusing words.
+  bool named = false;
+  // Refusing words stand without a quoted name right after them, so only the rest of the message
+  // can tell which field is meant.
+  bool unnamed = false;
+};
+
+// The quoted name that `text` begins with, after any white space and colons. None when something
+// else comes first, when the quote is not closed or when nothing stands between the quotes.
+std::optional<std::string_view> leading_quoted(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && (platform::text::is_ascii_space(text[begin]) || text[begin] == ':')) ++begin;
+  if (begin == text.size()) return std::nullopt;
+  const char quote = text[begin];
+  if (quote != '"' && quote != '\'' && quote != '`') return std::nullopt;
+  ++begin;
+  const std::size_t end = text.find(quote, begin);
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// Reads a lower-cased message. Every occurrence of the refusing words is looked at, since one
+// message may refuse several fields.
+FieldRefusal read_refusal(std::string_view message, std::string_view field) {
+  FieldRefusal refusal;
+  for (const std::string_view words : kRefusingWords) {
+    std::size_t at = message.find(words);
+    while (at != std::string_view::npos) {
+      at += words.size();
+      const auto name = leading_quoted(message.substr(at));
+      if (!name) {
+        refusal.unnamed = true;
+      } else if (*name == field) {
+        refusal.named = true;
+      }
+      at = message.find(words, at);
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
 
 bool cmp_fav_updated_keys(const FavUpdatedKey& a, const FavUpdatedKey& b) {
   if (a.fav_class != b.fav_class) return a.fav_class < b.fav_class;
@@ -97,6 +152,8 @@
   return column;
 }
 
+// The refusal of another field does not count when that field is quoted right after the refusing
+// words, even if the message goes on to quote timezone as a suggestion, a type or a known field.
 bool is_unknown_timezone_error(std::optional<std::string_view> failure_body) {
   if (!failure_body) return false;
   auto parsed = platform::json::parse(*failure_body);
@@ -105,15 +162,16 @@
   if (errors == parsed->end() || !errors->is_array()) return false;
   for (const auto& error : *errors) {
     const std::string message = platform::text::to_ascii_lower(member_text(error, "message"));
-    const bool refused = message.find("cannot query field") != std::string::npos ||
-                         message.find("unknown field") != std::string::npos;
+    const FieldRefusal refusal = read_refusal(message, "timezone");
     // The quotes belong to the search, so a longer field name that merely begins with timezone
     // does not match.
     const bool names_timezone = message.find("\"timezone\"") != std::string::npos ||
                                 message.find("'timezone'") != std::string::npos ||
                                 message.find("`timezone`") != std::string::npos;
-    // Both signs must stand in the same message; two errors with one sign each do not count.
-    if (refused && names_timezone) return true;
+    // Without a name right after the refusing words, a quoted timezone elsewhere in the same
+    // message decides, as in "'timezone' is an unknown field". Two errors with one sign each do
+    // not count.
+    if (refusal.named || (refusal.unnamed && names_timezone)) return true;
   }
   return false;
 }
